The network link loses or misdirects bytes when its connection changes. Bytes that have just arrived on a connection that drops or is replaced by a new one can vanish before any reader gets them. Bytes queued for sending are discarded if the connection breaks while taking them, or go to the old connection although its replacement is ready. Received bytes should reach the readers, and unsent ones should wait for the connection that follows and go out there from their start. Opening the link again must begin with empty buffers, so nothing stale reaches the unit.

The IO loop runs two event passes in each round. After the first pass it moves what the socket holds into `m_rxBuffer`, and after the second pass it sends `m_txBuffer`, looks for a ready newcomer and finally handles a requested reconnection. Both of the last two steps get rid of the current socket. Neither of them looks at what that socket received after the read step.

That leaves a window. Bytes that arrive during the second event pass sit in the socket's own read buffer until the next round's read step. If the same round also finds the connection lost, `createLinkSocket` begins with `deleteSocket()`, and the unread bytes go with the object. If the round finds a newcomer instead, `replaceLink` calls `abort()` on the old socket first, which discards its buffer just as surely.

Both cases are realistic. Over TLS, the last data and the close notification of a peer can be processed together, and on some platforms one event pass can deliver both a read and a close. A send can also fail right after the second pass has brought data in. A redial is simpler still: the old socket's bytes and the new connection can both be reported in one pass.

Take a 32-byte message that arrives in the second pass together with the disconnection. Under the present lines the read step has already run, so `m_rxBuffer` gains 0 bytes, the reconnection branch deletes the socket, and a waiting reader never sees the message. Under the new lines the reconnection branch first reads the 32 bytes, appends them to `m_rxBuffer`, wakes the readers and emits `hasData()`. Only then does it wait for the next connection.

The read step therefore has to happen in three places: at its usual point, before a replacement and before a reconnection. I turn it into a local lambda, `takeReceived`, in the function that holds the loop. It returns whether it moved anything, so `busy` gets the same value as today at the usual point. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside the loop needs this operation.

The sending side has a matching weakness. After `write`, the present code calls `m_txBuffer.clear()` whatever `result` is, and only then calls `flush()`. If the write fails or takes fewer bytes than offered, the remainder is reported as a critical line and thrown away. If the flush discovers that the connection is broken, the bytes are already gone from `m_txBuffer`, and the dying socket holds the only copy.

I want the buffer to shrink only after the flush, and only by what the socket took while it remained connected. Suppose 64 bytes are queued, `write` returns 64 and the flush finds the peer gone. Today `m_txBuffer` is empty by then, so the next connection gets nothing. With the new order the state is no longer `ConnectedState`, all 64 bytes stay queued, and they go out once a new connection is attached. If 40 of 64 bytes were taken on a healthy connection, the remaining 24 would stay for the next round.

Keeping the whole buffer after a break, rather than only an unsent tail, is deliberate. A new connection should not begin in the middle of a message, and the buffer starts where a writer's data starts unless an earlier partial write cut it. The price is that a large buffer whose first part left before the break may reach the unit twice in part. I prefer that to a truncated message or a silent loss, because the old connection gives no reliable account of what arrived.

A failed write needs its own answer once the bytes are kept. If the socket takes nothing and the loop merely retries, it could spin and write a critical line every round. A connected socket that accepts no bytes is useless as a link, so for `result <= 0` I set `m_reconnectRequested`. The same round then reaches the reconnection branch, and the bytes wait for a usable connection. With Qt's buffered sockets this should be very rare.

The order of the steps matters too. Today queued bytes are written to the current socket before the loop asks `nextReadyConnection` for a newcomer. When a newcomer is ready in that round, the bytes go to a connection that is aborted moments later, and which the unit has probably abandoned already. I move the newcomer check ahead of the send step. Its `continue` starts a new round, and that round sends the queue on the new socket.

The move does not weaken the check. It still comes after the second event pass, and the send step between its new and old positions runs no event pass of its own, so a newcomer reported in that pass is found as before. The `isInterruptionRequested()` guard stays around it, so a link that is being stopped still adopts nobody.

Keeping unsent bytes makes one existing gap more visible. `open()` calls `flush()` only when `m_leftRunning` was set, meaning that a close could not wait for the thread. A link whose reconnection failed ends by itself, and its close probably finds no running thread and leaves the buffers alone. The next `open()` would then send old bytes to the unit. So `open()` now clears both buffers every time. At that point no IO thread is running, since the branch above returns false otherwise.

Some limits remain. Only bytes the old socket has already read can be rescued, not those still in the operating system's buffers when a replacement comes. Bytes a healthy connection has accepted are also no longer tracked, so a later break can still cost them. The RX debug line keeps its text, but its prefix will name the lambda, because it is built from the function signature. I also put short comments in `replaceLink` and `createLinkSocket` saying that the old socket's bytes have been passed on, so that nobody later adds a path that forgets it.

Tests should pin down the visible outcomes. One peer sends a short message and closes at once, and a reader must get the message while the link waits for a redial. Another sends on the old connection and dials again immediately, and bytes written once the new connection is ready must arrive there. A third lets the link be lost with bytes still queued, opens it again and checks that the new peer receives none of them. The first two depend on timing, so they should repeat many times.

@@ -117,9 +117,11 @@
         qCritical() << RT_LOG_PREFIX << "IO thread of the last link still running, not opened:" << m_host;
         return false;
     }
-    // What the last link left behind when its close could not wait for it.
-    if (m_leftRunning.exchange(false))
-        flush();
+    // What the last link left behind, when its close could not wait for it
+    // or when it was lost and ended by itself: bytes kept for a connection
+    // that never came are not for the unit that dials now.
+    m_leftRunning = false;
+    flush();
     m_opening = true;
     m_lossReported = false;
     {
@@ -480,27 +482,43 @@
     qDebug() << RT_LOG_PREFIX << "Starting IO loop";
     m_opening = false;
 
+    // Hands what the socket has received to the readers; true when there was
+    // something. A socket that goes takes its unread bytes along, so this
+    // also comes right before the socket is replaced.
+    const auto takeReceived = [this] {
+        if (m_socket->bytesAvailable() <= 0)
+            return false;
+        const QByteArray bytes = m_socket->readAll();
+        if (bytes.isEmpty())
+            return false;
+        if (m_portDebugIoData.load())
+            qDebug() << RT_LOG_PREFIX << "<<< RX, sz:" << bytes.size() << ", data:" << muxHexText(bytes);
+        {
+            QMutexLocker lock(&m_rxMutex);
+            m_rxBuffer.append(bytes);
+            m_rxChanged.wakeAll();
+        }
+        emit hasData();
+        return true;
+    };
+
     bool lost = false;
     for (;;) {
         if (isInterruptionRequested())
             break;
         processEvents();
-        bool busy = false;
-        if (m_socket->bytesAvailable() > 0) {
-            const QByteArray bytes = m_socket->readAll();
-            if (!bytes.isEmpty()) {
-                busy = true;
-                if (m_portDebugIoData.load())
-                    qDebug() << RT_LOG_PREFIX << "<<< RX, sz:" << bytes.size() << ", data:" << muxHexText(bytes);
-                {
-                    QMutexLocker lock(&m_rxMutex);
-                    m_rxBuffer.append(bytes);
-                    m_rxChanged.wakeAll();
-                }
-                emit hasData();
+        bool busy = takeReceived();
+        processEvents();
+        // Before the queued bytes go out: they are for the connection the
+        // unit uses now, not for the one it has just replaced.
+        if (!isInterruptionRequested()) {
+            bool unusable = false;
+            if (QTcpSocket* newcomer = nextReadyConnection(&unusable)) {
+                takeReceived();
+                replaceLink(newcomer);
+                continue;
             }
         }
-        processEvents();
         {
             QMutexLocker lock(&m_txMutex);
             // A connection that is gone would drop them: bytes queued while
@@ -517,20 +535,24 @@
                                 << QStringLiteral("Socket write size mistmatch, expected %1, actual: %2")
                                        .arg(m_txBuffer.size())
                                        .arg(result);
-                m_txBuffer.clear();
                 // Out now, not when the dispatcher next looks at the socket.
                 m_socket->flush();
-            }
-        }
-        if (!isInterruptionRequested()) {
-            bool unusable = false;
-            if (QTcpSocket* newcomer = nextReadyConnection(&unusable)) {
-                replaceLink(newcomer);
-                continue;
+                if (result <= 0) {
+                    // A connection that takes nothing is no link: the bytes
+                    // wait for the next one.
+                    m_reconnectRequested = true;
+                } else if (m_socket->state() == QAbstractSocket::ConnectedState) {
+                    m_txBuffer.remove(0, int(result));
+                }
+                // Otherwise the connection broke under the write: all of the
+                // bytes stay, so that the next one does not begin in the
+                // middle of a message.
             }
         }
         if (m_reconnectRequested.load() && !isInterruptionRequested()) {
             qDebug() << RT_LOG_PREFIX << "Try to reconnect...";
+            // The last bytes of the lost connection are still good.
+            takeReceived();
             m_socket = createLinkSocket();
             if (!m_socket) {
                 if (isInterruptionRequested()) {
@@ -611,6 +633,8 @@
 // the live one; until then the live one carries on untouched.
 void cNetworkIODevice::replaceLink(QTcpSocket* newcomer)
 {
+    // The IO loop has handed on what the old connection received: the abort
+    // discards whatever its socket still holds.
     // Closing the old connection is logged as its disconnection.
     m_socket->abort();
     deleteSocket();
@@ -696,6 +720,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The lost connection's socket; the IO loop has taken its last bytes.
     if (m_socket)
         deleteSocket();
     QTcpSocket* socket = nullptr;
